The PlainLabel tests hide several rules inside cases named after something else, and they check some of those rules only far from where they change. Give the following rules cases of their own: the character cap at its exact limit, placeholders inside service text, plain-text messages, isolation marks chosen per call, and the line limit. Arabic digits and right-to-left marks should also be covered among the pieces that need isolation. One-line measurements should be made the same way throughout the tests, so that a failure points at the label and not at the test. Nothing checked today may be lost.

PlainLabel has a small set of rules for service text: cap it at `shownCap`, isolate it, elide or wrap it, and optionally limit its lines. The tests do touch most of these rules, but several checks sit at the end of a case that is named after something else. `ShownTextIsCappedBeforeAnyLayout`, for instance, finishes by checking that `%2` inside a piece stays text, which has nothing to do with capping. If that check failed, the name in the report would send the reader to the wrong rule.

The second weakness is where the cap is sampled. `PlainLabel::capped` is called directly with a five-letter word and with a text of 299 letters, an emoji of two code units and one more letter. Neither is a text of exactly 300 code units, nor one that is longer by a single unit. The header promises the ellipsis only when the text was longer, and that promise is decided precisely at those two lengths.

A concrete case shows the gap. Suppose `capped` compared the size with `>=` instead of `>`. The five-letter word would still come back unchanged, and the emoji text would still come back as 299 letters and an ellipsis, so both present checks would pass. With the new table, 300 letters must come back as the same 300 letters, and the faulty version would return an ellipsis after them. The row with 301 letters then pins the other side: 300 letters followed by the ellipsis.

The emoji deserves two rows as well. After 299 letters it straddles the cap and has to be dropped whole, which is what the present check covers. After 298 letters it ends exactly at unit 300, so it has to stay, and only the letter behind it is cut. An implementation that always stepped back when it met a surrogate near the cap would satisfy the first row and fail the second.

I also run `PlainLabel::isolate` over the same table. The header describes its result as the capped text between a first-strong isolate and its pop, so the expected value is the row's shown text with one mark on each side. That costs one line and ties the two functions to the same boundary.

The whole-message check becomes its own case. I add a second message that contains markup, an entity and a placeholder, because the class comment says the label never shows rich text, and because `setText` takes its argument as one piece of service text. The expected result is literal: the isolate, the message unchanged, and the pop. The check with the right-to-left override stays beside it.

The placeholder check also gets its own name, and it now covers both ways of letting pieces in. For the format `%1 y %2` with the pieces `100%2` and `B`, the present check expects each piece between its marks. With `Marks::whereNeeded` the text should read `100%2 y B`, since neither piece holds anything that could move its surroundings. A sequential substitution would turn the first piece's `%2` into `B`, and both expectations would catch that.

For isolation, the present table of pieces is checked only through a label. The decision belongs to `needsIsolation`, and `fitted` combines it with the cap, and both are public static functions. I assert them directly for every row, before the label is built, so a wrong decision can be told apart from a wrong substitution. The header names Arabic digits and direction marks among the things that can move text, so I add one row with Arabic digits and one with a right-to-left mark, both expected to be isolated. I leave the left-to-right mark out, because the header's wording does not settle that case clearly enough for me to assert it.

The end of that same case checks three further things on one reused label: the cap for pieces without marks, the marks for ordinary pieces, and the marks for a whole text set afterwards. I split them in two. One case is about the cap and now also compares `text()` with the capped piece. The other is about a label whose mode changes between calls, and it checks the shown text after each call. Today the last `whereNeeded` call is followed by `setText` without a look at what it showed, so a mode left over from the previous call would go unnoticed there.

The line limit needs a case about the limit itself. The contract in the header is "at most this many lines", with 0 meaning as many as the text needs. I measure a long text at a width of 220 and expect limits of 1, 2 and 3 to give growing heights, all below the unlimited height. Limits of 0 and 100 must give exactly the unlimited height, and a single word must keep its height under any of the limits tried. I compare heights with each other and not with a pixel count, because the font differs between machines. Each measurement uses a fresh label, so the case does not depend on when cached heights are discarded.

The measuring code has its own awkwardness. The same sequence of `beginLayout`, `createLine`, a line width of `1e6` and `endLayout` is written out in `visualX`, in the eliding case, in the case about descenders and in the case that sweeps pixel sizes. Only `visualX` sets a left-to-right direction, while the others take the default. One helper that lays a text out on a single left-to-right line, and a second that returns its height rounded up to whole pixels, are enough for these four uses.

Fixing the direction should not change any expected value. The measured texts are Latin, with at most isolate marks around them, so the automatic direction should probably resolve to left-to-right as well. The helper takes the `QTextLayout` by reference instead of creating it, because a `QTextLine` is only valid while its layout lives, and because the descender case still has to draw that layout.

I considered a parameterised fixture, but the file's own habit is a local array of named rows with `SCOPED_TRACE`. That already names the failing row, so I follow it. I also add a positive counterpart to the eliding case: at the same width of 120, a three-letter text must be shown whole between its marks. Without it, a label that always elided would satisfy the eliding checks. Finally, the file uses `std::max_element`, `std::vector` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

Nothing outside the tests has to change, because every function called is already declared in the label's header. Each existing expectation survives, either in place or under a more accurate name. The main thing to watch is that new expectations come from the header's stated contract or from checks that already hold, and not from guesses about how the label is implemented.

@@ -10,26 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace kivo;
 
 namespace {
 
 const QChar rlo(0x202E); // right-to-left override
+const QChar fsi(0x2068); // first-strong isolate
 const QChar pdi(0x2069);
-
-// The x of each logical position of text laid out on one left-to-right line.
-std::vector<qreal> visualX(const QString &text, const QFont &font)
-{
-    QTextLayout layout(text, font);
+const QChar ellipsis(0x2026);
+
+// Lays layout's text out on one left-to-right line; the line is valid as long as layout is.
+QTextLine layOutOnOneLine(QTextLayout &layout)
+{
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(option);
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e6);
+    layout.createLine().setLineWidth(1e6);
     layout.endLayout();
+    return layout.lineAt(0);
+}
+
+// The whole pixels that text needs in height when it is laid out on one line.
+int oneLineHeight(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    return int(std::ceil(layOutOnOneLine(layout).height()));
+}
+
+// The x of each logical position of text laid out on one left-to-right line.
+std::vector<qreal> visualX(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
+    const QTextLine line = layOutOnOneLine(layout);
     std::vector<qreal> xs;
     for (int i = 0; i <= text.size(); ++i)
         xs.push_back(line.cursorToX(i));
@@ -70,11 +88,21 @@
         // The check itself sees the fault: without the isolation the override turns the tail round.
         EXPECT_FALSE(tailInOrder(QStringLiteral("Hola, ") + c.piece + tail, tail, label.font()));
     }
-    // A whole message is one isolated piece too.
-    PlainLabel message(PlainLabel::Lines::wrap);
-    message.setText(QStringLiteral("Error ") + rlo + QStringLiteral("abc"));
-    EXPECT_EQ(message.shownText(), QChar(0x2068) + message.text() + pdi);
-    EXPECT_EQ(message.textFormat(), Qt::PlainText);
+}
+
+TEST(PlainLabelTest, AWholeMessageIsOneIsolatedPieceOfPlainText)
+{
+    const QString messages[] = {
+        QStringLiteral("Error ") + rlo + QStringLiteral("abc"),
+        QStringLiteral("<b>Error</b> &amp; %1"),
+    };
+    for (const QString &text : messages) {
+        PlainLabel message(PlainLabel::Lines::wrap);
+        message.setText(text);
+        EXPECT_EQ(message.text(), text);
+        EXPECT_EQ(message.shownText(), fsi + text + pdi);
+        EXPECT_EQ(message.textFormat(), Qt::PlainText);
+    }
 }
 
 TEST(PlainLabelTest, ShownTextIsCappedBeforeAnyLayout)
@@ -83,16 +111,41 @@
     PlainLabel label(megabyte, PlainLabel::Lines::wrap);
     EXPECT_EQ(label.text().size(), megabyte.size()) << "the label keeps what it was given";
     EXPECT_EQ(label.shownText().size(), PlainLabel::shownCap + 3); // the isolate, its pop and "…"
-    EXPECT_TRUE(label.shownText().chopped(1).endsWith(QChar(0x2026)));
-    EXPECT_EQ(PlainLabel::capped(QStringLiteral("corto")), QStringLiteral("corto"));
-    // A character made of two code units is never split.
-    const QString emoji
-        = QString(PlainLabel::shownCap - 1, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80") + "b";
-    EXPECT_EQ(PlainLabel::capped(emoji), QString(PlainLabel::shownCap - 1, QLatin1Char('a')) + QChar(0x2026));
-    // %2 inside a piece stays text.
+    EXPECT_TRUE(label.shownText().chopped(1).endsWith(ellipsis));
+}
+
+TEST(PlainLabelTest, TheCapCutsOnlyWhatIsPastItAndNeverSplitsACharacter)
+{
+    constexpr int cap = PlainLabel::shownCap;
+    const auto letters = [](int count) { return QString(count, QLatin1Char('a')); };
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two code units
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString shown;
+    } cases[] = {
+        { "short", QStringLiteral("corto"), QStringLiteral("corto") },
+        { "exactly the cap", letters(cap), letters(cap) },
+        { "one past the cap", letters(cap + 1), letters(cap) + ellipsis },
+        { "an emoji that ends at the cap", letters(cap - 2) + emoji + "b", letters(cap - 2) + emoji + ellipsis },
+        { "an emoji across the cap", letters(cap - 1) + emoji + "b", letters(cap - 1) + ellipsis },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlainLabel::capped(c.text), c.shown);
+        EXPECT_EQ(PlainLabel::isolate(c.text), fsi + c.shown + pdi);
+    }
+}
+
+TEST(PlainLabelTest, APlaceholderInsideAPieceStaysText)
+{
+    const QStringList texts { QStringLiteral("100%2"), QStringLiteral("B") };
     PlainLabel pieces(PlainLabel::Lines::single);
-    pieces.setPieces(QStringLiteral("%1 y %2"), { QStringLiteral("100%2"), QStringLiteral("B") });
+    pieces.setPieces(QStringLiteral("%1 y %2"), texts);
     EXPECT_EQ(pieces.text(), PlainLabel::isolate(QStringLiteral("100%2")) + " y " + PlainLabel::isolate("B"));
+    pieces.setPieces(QStringLiteral("%1 y %2"), texts, PlainLabel::Marks::whereNeeded);
+    EXPECT_EQ(pieces.text(), QStringLiteral("100%2 y B"));
 }
 
 TEST(PlainLabelTest, AnUnbrokenWordWrapsAnywhereAndKeepsTheWidth)
@@ -125,16 +178,19 @@
     PlainLabel label(QString(400, QLatin1Char('n')), PlainLabel::Lines::single);
     label.resize(120, 30);
     const QString shown = label.shownText();
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_TRUE(shown.contains(ellipsis));
     EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), 120);
     // One line as tall as the shown text's own laid-out line (the marks around it included).
-    QTextLayout line(shown, label.font());
-    line.beginLayout();
-    line.createLine().setLineWidth(1e6);
-    line.endLayout();
     EXPECT_EQ(label.heightForWidth(120),
-        std::max(label.fontMetrics().height(), int(std::ceil(line.lineAt(0).height()))));
+        std::max(label.fontMetrics().height(), oneLineHeight(shown, label.font())));
     EXPECT_LE(label.minimumSizeHint().width(), 4 * label.fontMetrics().averageCharWidth());
+}
+
+TEST(PlainLabelTest, ASingleLineLabelShowsATextThatFitsWhole)
+{
+    PlainLabel label(QStringLiteral("Ana"), PlainLabel::Lines::single);
+    label.resize(120, 30);
+    EXPECT_EQ(label.shownText(), PlainLabel::isolate(QStringLiteral("Ana")));
 }
 
 // The rows of image that hold any ink (pixels darker than the white page), as [first, last].
@@ -172,9 +228,7 @@
             label.render(&shown);
 
             QTextLayout layout(label.shownText(), font);
-            layout.beginLayout();
-            layout.createLine().setLineWidth(1e6);
-            layout.endLayout();
+            layOutOnOneLine(layout);
             QImage whole(label.width(), label.height() * 3, QImage::Format_RGB32);
             whole.fill(Qt::white);
             {
@@ -234,6 +288,31 @@
     }
 }
 
+TEST(PlainLabelTest, ALineLimitCutsOnlyTheLinesPastIt)
+{
+    // A fresh label each time: the height of text at one width, within maxLines.
+    const auto heightWithin = [](const QString &text, int maxLines) {
+        PlainLabel label(text, PlainLabel::Lines::wrap);
+        label.setMaxLines(maxLines);
+        EXPECT_EQ(label.maxLines(), maxLines);
+        return label.heightForWidth(220);
+    };
+    const QString longText = QString(QStringLiteral("palabra ")).repeated(60);
+    const int whole = PlainLabel(longText, PlainLabel::Lines::wrap).heightForWidth(220);
+    EXPECT_EQ(heightWithin(longText, 0), whole) << "0 is no limit";
+    EXPECT_EQ(heightWithin(longText, 100), whole) << "the text takes fewer lines than the limit";
+    const QString word = QStringLiteral("Corto");
+    int previous = 0;
+    for (int maxLines : { 1, 2, 3 }) {
+        SCOPED_TRACE(maxLines);
+        const int height = heightWithin(longText, maxLines);
+        EXPECT_GT(height, previous);
+        EXPECT_LT(height, whole);
+        previous = height;
+        EXPECT_EQ(heightWithin(word, maxLines), heightWithin(word, 0));
+    }
+}
+
 } // namespace
 
 TEST(PlainLabelTest, AOneLineLabelIsAsTallAsItsLaidOutLineAtEverySize)
@@ -246,12 +325,7 @@
             font.setPixelSize(px);
             label.setFont(font);
             label.setText(QStringLiteral("Agenda y mensajes"));
-            QTextLayout layout(label.text(), font);
-            layout.beginLayout();
-            QTextLine line = layout.createLine();
-            line.setLineWidth(1e6);
-            layout.endLayout();
-            const int needed = int(std::ceil(line.height()));
+            const int needed = oneLineHeight(label.text(), font);
             EXPECT_GE(label.sizeHint().height(), needed) << px << "px, wrap " << wrap;
             EXPECT_GE(label.minimumSizeHint().height(), needed) << px << "px, wrap " << wrap;
         }
@@ -274,15 +348,20 @@
         { "right-to-left letters", QString::fromUtf8("\xD7\xA9\xD7\xA8\xD7\x94"), true },
         { "right-to-left override", QStringLiteral("Ana") + rlo + QStringLiteral("evil"), true },
         { "a stray pop", QStringLiteral("Ana") + pdi + QStringLiteral("evil"), true },
+        { "right-to-left mark", QStringLiteral("Ana") + QChar(0x200F), true },
+        { "Arabic digits", QString(QChar(0x0661)) + QChar(0x0662), true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString expected = c.isolated ? PlainLabel::isolate(c.piece) : c.piece;
+        EXPECT_EQ(PlainLabel::needsIsolation(c.piece), c.isolated);
+        EXPECT_EQ(PlainLabel::fitted(c.piece), expected);
         for (const bool wrap : { false, true }) {
             PlainLabel label(wrap ? PlainLabel::Lines::wrap : PlainLabel::Lines::single);
             label.setPieces(QStringLiteral("¡Hola, %1") + tail, { c.piece }, PlainLabel::Marks::whereNeeded);
             const QString shown = label.shownText();
-            EXPECT_EQ(shown.contains(QChar(0x2068)), c.isolated);
-            EXPECT_EQ(shown, QStringLiteral("¡Hola, ") + (c.isolated ? PlainLabel::isolate(c.piece) : c.piece) + tail);
+            EXPECT_EQ(shown.contains(fsi), c.isolated);
+            EXPECT_EQ(shown, QStringLiteral("¡Hola, ") + expected + tail);
             EXPECT_TRUE(tailInOrder(shown, tail, label.font()));
             const QFontMetricsF fm(label.font());
             const int own = std::max(QFontMetrics(label.font()).height(), int(std::ceil(fm.height())));
@@ -292,14 +371,29 @@
             }
         }
     }
-    // Capped as every piece is.
+}
+
+TEST(PlainLabelTest, PiecesLetInWhereNeededAreCappedAsEveryPieceIs)
+{
+    const QString longPiece(PlainLabel::shownCap + 5, u'a');
     PlainLabel label(PlainLabel::Lines::wrap);
-    label.setPieces(QStringLiteral("%1"), { QString(PlainLabel::shownCap + 5, u'a') }, PlainLabel::Marks::whereNeeded);
+    label.setPieces(QStringLiteral("%1"), { longPiece }, PlainLabel::Marks::whereNeeded);
+    EXPECT_EQ(label.text(), PlainLabel::capped(longPiece));
     EXPECT_EQ(label.shownText(), PlainLabel::capped(label.text()));
-    // Pieces let in always still get their marks, and so does a whole text set afterwards.
-    label.setPieces(QStringLiteral("¡Hola, %1!"), { QStringLiteral("Ana") });
-    EXPECT_EQ(label.shownText(), QStringLiteral("¡Hola, ") + PlainLabel::isolate(QStringLiteral("Ana")) + u'!');
-    label.setPieces(QStringLiteral("¡Hola, %1!"), { QStringLiteral("Ana") }, PlainLabel::Marks::whereNeeded);
-    label.setText(QStringLiteral("Ana"));
-    EXPECT_EQ(label.shownText(), PlainLabel::isolate(QStringLiteral("Ana")));
-}
+}
+
+// How one call let its pieces in says nothing about the next pieces, nor about a whole text.
+TEST(PlainLabelTest, TheMarksFollowTheCallThatSetTheText)
+{
+    const QString format = QStringLiteral("¡Hola, %1!");
+    const QString name = QStringLiteral("Ana");
+    PlainLabel label(PlainLabel::Lines::wrap);
+    label.setPieces(format, { name }, PlainLabel::Marks::whereNeeded);
+    EXPECT_EQ(label.shownText(), QStringLiteral("¡Hola, Ana!"));
+    label.setPieces(format, { name });
+    EXPECT_EQ(label.shownText(), QStringLiteral("¡Hola, ") + PlainLabel::isolate(name) + u'!');
+    label.setPieces(format, { name }, PlainLabel::Marks::whereNeeded);
+    EXPECT_EQ(label.shownText(), QStringLiteral("¡Hola, Ana!"));
+    label.setText(name);
+    EXPECT_EQ(label.shownText(), PlainLabel::isolate(name));
+}
